The object tree tests spell out the same steps again and again. The logon sequence, the lookup of a table or view by its place in a group, and the check of all the popup commands' states are each written out by hand. The test for delimited names keeps the names and their expected display in two separate lists, and compares the exact name for just one row. Please remove this repetition so that each test reads as what it checks. No existing check may be lost, and the exact name should be compared for every row of that test.

These tests repeat the same setup. The logon test and the scale test both run FPanel.show(), FView.Bind(FFactory) and LayOut() in a row. The F5 test and the test for delimited names run the same three calls with one other call in between. A reader has to compare the sequences to learn that they mean the same thing, namely a panel that is on screen, logged on and has the names of its open groups.

The second repetition is the way a test reaches a table or view. The expression Model().index(0, 0, Model().GroupIndex(...)) names the model twice and hides the two facts that matter, the group and the row. It appears twice in the logon test, once for the views and once for the tables, and again in the scale test. Shown does the same lookup in a loop over a parent index, and the F5 test does it for row 199.

The third repetition is in the popup test, which reads the state of the five commands in three different forms. Before the logon it uses an EXPECT_FALSE inside the caption loop. After Bind it fills a vector and compares that with five true values. After Clear it loops once more with EXPECT_FALSE. All three ask one question, so one form is enough, and the vector form is the best of them because a single comparison covers the whole popup.

I put the shared steps into the fixture, next to Shown, because they need FView, FPanel and FFactory. LogOn performs show, Bind and LayOut in that order. Node takes a group and a row and returns the index. Enabled returns one bool per command in popup order. Free functions in the anonymous namespace would need those members passed in at every call, which would bring back part of the noise.

I considered moving the logon into SetUp and decided against it. The popup test has to see the commands disabled before Bind, and other tests change the dictionary before they log on: the scale test probably chooses its current schema first, and the delimited-name and F5 tests fill the ADMIN tables first. An explicit LogOn call keeps that moment visible in each test body.

Enabled reads its actions from FPanel.Tree->Action, whereas the present checks read actions[i] from the popup. This loses nothing, because the caption loop already asserts that actions[i] is the address of FPanel.Tree->Action for the same command. I keep that assertion as it is. If the popup ever held a different action, the test would still fail there.

Take a fault where "Drop Table" stays enabled after Clear. The present loop fails at i equal to 2 and prints that number. With the new comparison, the expected value is five times false and the actual value is false, false, true, false, false, so the third position shows the same command. After a correct Bind both the old and the new lines compare five true values and pass.

The test for delimited names has a different kind of duplication. It gives the dictionary five names, then lists the five displayed texts further down, and the reader has to pair them by position. Adding a case means changing both lists in step. I replace them with one table whose rows hold a name and its displayed text, and derive the two QStringList values from it. The local struct array follows the form the popup test probably already uses for its captions.

That table also closes a small gap. The comment above the test says that the node still stands for the exact name, yet the present code compares ObjectName for row 1 only, which is "T " with its trailing blank. For row 3 the dictionary holds a"b and the tree shows "a""b", but nothing compares the node's own name with a"b. The new loop compares ObjectName with the dictionary's name for all five rows, including row 1.

These extra comparisons should hold with the program as it stands. ObjectName is declared as the name of a table or view node, and the displayed text is kept separate from it, which is what the existing check on row 1 relies on. For "T" and "MY TABLE" the displayed text and the name are the same, so those two rows pin down that an ordinary name passes through unchanged.

In that test the order of two calls changes slightly. At present processEvents runs between Bind and LayOut, and with LogOn it runs after the layout. Listed walks the rows of the tree's own layout, so what matters is that a layout has happened and that any pending one has been served. Both are true when the comparison runs, and the expected list of texts is the same five strings in the same order.

The F5 test currently calls setActiveWindow between show and Bind. With LogOn the activation comes after the layout instead. I accept this because the scale test already activates the panel after the logon and then relies on keyboard focus. The F5 test still sets the focus on the tree and makes row 199 current after the activation, so the state it needs before the key press is established by its own later calls.

Shown keeps its signature and its result. It now takes the row count of the group once and reads each name through Node, so the index arithmetic has one home. In the logon test the view index was used for a single setCurrentIndex call, so it is passed directly there. The table index keeps its local variable, because the double-click step probably needs it again to find the row's rectangle.

Nothing outside the tests is affected, since the fixture is local to them and no product code changes. What I would verify is that every test still passes, that each expectation present today has a counterpart, and that a deliberately wrong displayed text in the new table makes the list comparison fail. The four further rows of ObjectName are the only additional coverage; the rest is the same set of checks stated more briefly.

@@ -54,12 +54,32 @@
             names << row.data().toString();
         return names;
     }
+    // The table or view at a row of its group.
+    QModelIndex Node(TDBObjectTreeModel::TNodeKind group, int row) const
+    {
+        return Model().index(row, 0, Model().GroupIndex(group));
+    }
+    // Whether each command is enabled, in the order of the popup.
+    std::vector<bool> Enabled() const
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < TDBObjectView::CommandCount; ++i)
+            enabled.push_back(FPanel.Tree->Action(TDBObjectView::TCommand(i)).isEnabled());
+        return enabled;
+    }
+    // Shows the panel, logs on and lays out the tree, so that its open groups have their names.
+    void LogOn()
+    {
+        FPanel.show();
+        FView.Bind(FFactory);
+        LayOut();
+    }
     QStringList Shown(TDBObjectTreeModel::TNodeKind group) const
     {
         QStringList names;
-        const QModelIndex parent = Model().GroupIndex(group);
-        for (int row = 0; row < Model().rowCount(parent); ++row)
-            names << Model().index(row, 0, parent).data().toString();
+        const int count = Model().rowCount(Model().GroupIndex(group));
+        for (int row = 0; row < count; ++row)
+            names << Node(group, row).data().toString();
         return names;
     }
 
@@ -98,25 +118,19 @@
         EXPECT_EQ(actions[i], &FPanel.Tree->Action(TDBObjectView::TCommand(i)));
         EXPECT_EQ(actions[i]->text(), QString::fromLatin1(expected[i].caption));
         EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(expected[i].hint));
-        EXPECT_FALSE(actions[i]->isEnabled()); // not logged on
     }
     EXPECT_EQ(actions[5]->text(), QStringLiteral("Import 1 File To 1 Table"));
 
+    EXPECT_EQ(Enabled(), std::vector<bool>(5, false)); // not logged on
     FView.Bind(FFactory);
-    std::vector<bool> enabled;
-    for (int i = 0; i < 5; ++i)
-        enabled.push_back(actions[i]->isEnabled());
-    EXPECT_EQ(enabled, std::vector<bool>(5, true));
+    EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
     FView.Clear();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(actions[i]->isEnabled()) << i;
+    EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
 }
 
 TEST_F(DBObjectTree, ALogonFillsTheChooserAndOpensTheTree)
 {
-    FPanel.show();
-    FView.Bind(FFactory);
-    LayOut();
+    LogOn();
     EXPECT_EQ(FPanel.cbbSchema.count(), 2);
     EXPECT_EQ(FPanel.cbbSchema.currentText(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(FPanel.cbbSchema.isVisible());
@@ -134,11 +148,10 @@
     EXPECT_EQ(Shown(TDBObjectTreeModel::nkViews), QStringList{QStringLiteral("OPEN_ORDERS")});
 
     QAction &drop = FPanel.Tree->Action(TDBObjectView::cmDropTable);
-    const QModelIndex view = Model().index(0, 0, Model().GroupIndex(TDBObjectTreeModel::nkViews));
-    FPanel.tvDB.setCurrentIndex(view);
+    FPanel.tvDB.setCurrentIndex(Node(TDBObjectTreeModel::nkViews, 0));
     EXPECT_FALSE(drop.isEnabled());
     EXPECT_EQ(FView.GetSelectedObjectName(), QStringLiteral("OPEN_ORDERS"));
-    const QModelIndex table = Model().index(0, 0, Model().GroupIndex(TDBObjectTreeModel::nkTables));
+    const QModelIndex table = Node(TDBObjectTreeModel::nkTables, 0);
     FPanel.tvDB.setCurrentIndex(table);
     EXPECT_TRUE(drop.isEnabled());
     EXPECT_EQ(FFactory.Dictionary.SelectedTable, QStringLiteral("ORDERS"));
@@ -203,18 +216,23 @@
 // delimited, an ordinary one as it stands; the node still stands for the exact name.
 TEST_F(DBObjectTree, ANameWithEdgeBlanksOrQuotesIsShownDelimited)
 {
-    FFactory.Dictionary.Tables[QStringLiteral("ADMIN")] = {
-        QStringLiteral("T"), QStringLiteral("T "), QStringLiteral(" T"), QStringLiteral("a\"b"),
-        QStringLiteral("MY TABLE")};
-    FPanel.show();
-    FView.Bind(FFactory);
-    QApplication::processEvents();
-    LayOut();
-    const QModelIndex tables = Model().GroupIndex(TDBObjectTreeModel::nkTables);
-    EXPECT_EQ(Listed(tables), QStringList({QStringLiteral("T"), QStringLiteral("\"T \""),
-                                           QStringLiteral("\" T\""), QStringLiteral("\"a\"\"b\""),
-                                           QStringLiteral("MY TABLE")}));
-    EXPECT_EQ(Model().ObjectName(Model().index(1, 0, tables)), QStringLiteral("T "));
+    const struct { QString name, shown; } cases[] = {
+        {QStringLiteral("T"), QStringLiteral("T")},
+        {QStringLiteral("T "), QStringLiteral("\"T \"")},
+        {QStringLiteral(" T"), QStringLiteral("\" T\"")},
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {QStringLiteral("MY TABLE"), QStringLiteral("MY TABLE")}};
+    QStringList names, shown;
+    for (const auto &item : cases) {
+        names << item.name;
+        shown << item.shown;
+    }
+    FFactory.Dictionary.Tables[QStringLiteral("ADMIN")] = names;
+    LogOn();
+    QApplication::processEvents();
+    EXPECT_EQ(Listed(Model().GroupIndex(TDBObjectTreeModel::nkTables)), shown);
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(Model().ObjectName(Node(TDBObjectTreeModel::nkTables, row)), names[row]);
 }
 
 // F5 in the tree lists the tables again and shows the tree from its top: the table selected
@@ -226,12 +244,10 @@
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
     dictionary.Tables[QStringLiteral("ADMIN")] = many;
-    FPanel.show();
+    LogOn();
     QApplication::setActiveWindow(&FPanel);
-    FView.Bind(FFactory);
-    LayOut();
     const QModelIndex tables = Model().GroupIndex(TDBObjectTreeModel::nkTables);
-    const QModelIndex last = Model().index(199, 0, tables);
+    const QModelIndex last = Node(TDBObjectTreeModel::nkTables, 199);
     FPanel.tvDB.setFocus();
     FPanel.tvDB.setCurrentIndex(last);
     FPanel.tvDB.scrollTo(last);
@@ -293,11 +309,8 @@
 TEST_F(DBObjectTree, SmokeAtScaleOneAndTwo)
 {
     FFactory.Dictionary.CurrentSchema = QStringLiteral("SALES");
-    FPanel.show();
-    FView.Bind(FFactory);
-    LayOut();
-    FPanel.tvDB.setCurrentIndex(
-        Model().index(0, 0, Model().GroupIndex(TDBObjectTreeModel::nkTables)));
+    LogOn();
+    FPanel.tvDB.setCurrentIndex(Node(TDBObjectTreeModel::nkTables, 0));
     QApplication::setActiveWindow(&FPanel);
     FPanel.cbbSchema.setFocus();
     QTest::keyClick(&FPanel.cbbSchema, Qt::Key_Tab);
